Every key in the Plex record tables may be missing, except the MediaContainer of the three server envelopes. That rule is spelled out again on each row, so a single row with a different presence still compiles and can make a short array or an incomplete object unreadable. The reason why the envelope key is required stands beside only one of the three envelopes. State each presence rule once, with its reason, and have the tables follow it, so that their rows show just keys, members and nested tables. What reads today, what is refused and the record names must stay as they are.

The tables tie each JSON key to a member, and each row also carries a presence. Across the eleven plain tables there are 39 rows, and all of them say P::Defaulted. The three envelope tables have one row each, and those say P::Required. So the file has two rules, but it writes them out 42 times.

The repetition matters because a row with another presence is still valid code. json::Presence has a third value, Optional, which leaves a missing key absent in the object form but requires the element in the array form. If somebody adds a row to kMetadata and writes P::Optional because the member is a std::optional, which is an easy mistake to make, the object form works as expected. An array that stops before that position is then refused, although the neighbouring rows accept such an array.

A stray P::Required is worse, because it affects the object form as well. A single item without that key would make the whole listing unreadable, since the element tables are nested in the body's table. The compiler does not object to either slip, and a reviewer has to find one different word in a column of identical ones.

The envelopes have a related weakness. kIdentityEnvelope, kSectionEnvelope and kMetadataEnvelope are the same table with different types: one row, the key "MediaContainer", the member media_container and a nested table. The comment that explains why the key is Required stands above kIdentityEnvelope only. Somebody who reads kSectionEnvelope on its own sees the word Required but not the reason for it.

I want each rule to exist once, as a small constexpr function that the tables call. The first function, row, takes a key and a member pointer and passes them to json::field with json::Presence::Defaulted. A table then reads as a list of keys and members, which is the part that really differs from row to row. The presence is no longer a choice that is made at each row.

Some rows name an inner table as well, such as "connections" with kConnection or "Media" with kMedia. json::field has one overload without a codec and one with a codec, so I could mirror both. I prefer a single template that takes the table as a trailing parameter pack and forwards it. An empty pack selects the overload that derives the codec from the member's type, and a pack of one selects the overload that fits the given table to the member. More than one table matches neither overload and fails to compile, so the pack does not loosen anything.

The second function, envelope, builds the whole table of a server body. It takes the envelope type as an explicit template argument, and the record name and the inner table as ordinary arguments. It can name &Envelope::media_container itself because all three envelope structs call that member media_container. The explanation about Required moves to this function, where it covers the three bodies. I keep the example of an empty object that would pass as a server without an identifier, because it is the most concrete reason for the rule.

The record name stays an explicit argument, although it repeats the type name. It probably appears in the reader's error messages, and standard C++ offers no simple way to get that text from the type. Passing "IdentityEnvelope" and the other names unchanged is the safe choice.

With these two functions in place, the alias P and the using declaration for json::field have no users left, so both should go. This also helps to keep the rule: a future row that really needs another presence has to write json::field and json::Presence in full. Such a row then stands out among its neighbours, whereas today it would differ from them by one word.

I considered two other ways. One is to give json::field a default presence, but that header serves the records of the whole program, and a default there would hide a decision that other tables probably need to make openly. The other is to keep the rows and add a static_assert that walks fields() and checks each presence. It would catch the slip, but the repeated words would stay, and the check would need its own exception for the envelopes. Building the rows correctly is simpler than checking them afterwards.

The tables must stay compile-time constants, and they do. Both functions are constexpr, the keys are string literals, and the inner tables are constexpr objects that json::field copies into the row by value. The reference parameters live only during the call, so no row refers back to them. row returns exactly what json::field returns, so .alias("Name") and the other three aliases in kResource chain as before.

Take the PIN body [7,"ABCD"] as a first example. Under the present rows, id becomes 7 and code becomes "ABCD", while auth_token and expires_in stay unset because their rows are Defaulted. With row, the four fields have the same keys, order and presence, so the result is the same. If the "expiresIn" row said P::Optional, this body would be an error, and that is the variation I want to make hard to write by accident. For a second example, take the body {} in read_identity_envelope. It is an error today because "MediaContainer" is Required, and it remains an error through envelope. The body {"MediaContainer": {}} still gives a container with all three members unset.

The main risk lies in rewriting the rows by hand. The order has to be preserved, because it decides the array form, and each key has to stay with its own member. Two text members that are swapped, such as parentTitle and grandparentTitle, would still compile. I therefore keep the rows in their present sequence and change nothing in the spelling of keys, aliases or record names. "owned" and "connections" must also remain without an alias, as the program's tests expect "Owned" and "Connections" to be skipped.

No outcome is meant to change, so the existing tests of these readers should pass untouched. They already cover an empty MediaContainer, the capitalised keys, repeated keys and null where it is not allowed. Useful additions would be a short array for each plain record, which fails as soon as a row stops being Defaulted, and an empty object for each of the three envelopes, which fails as soon as the key stops being Required. A full array for PlexMetadata with a different value in each position would pin down the order of its ten rows.

@@ -15,105 +15,110 @@
 
 namespace {
 
-using P = json::Presence;
-using json::field;
+// A row of any table but an envelope's. Its key may be missing, from the end of an array too, and
+// the member then keeps its initial value. A row of nested records names their table last.
+template <class R, class M, class... Table>
+constexpr auto row(std::string_view key, M R::*member, const Table&... table) {
+  return json::field(key, json::Presence::Defaulted, member, table...);
+}
+
+// The table of a server body, whose one key is MediaContainer. Required makes an object without
+// it an error. With Defaulted, {} would read as a server without an identifier and pass
+// verification, or as a listing without entries.
+template <class Envelope, class Table>
+constexpr auto envelope(std::string_view name, const Table& container) {
+  return json::record(name, json::field("MediaContainer", json::Presence::Required,
+                                        &Envelope::media_container, container));
+}
 
 // Sent as an array, [7,"ABCD",null,900] gives id 7, code ABCD, no token and an expiry of 900, so
 // moving a field changes the result. A body without id or code still reads, with 0 or an empty
 // text, and plex_begin_pin refuses it.
 constexpr auto kPin = json::record("AccountPin",  //
-                                   field("id", P::Defaulted, &AccountPin::id),
-                                   field("code", P::Defaulted, &AccountPin::code),
-                                   field("authToken", P::Defaulted, &AccountPin::auth_token),
-                                   field("expiresIn", P::Defaulted, &AccountPin::expires_in));
+                                   row("id", &AccountPin::id),
+                                   row("code", &AccountPin::code),
+                                   row("authToken", &AccountPin::auth_token),
+                                   row("expiresIn", &AccountPin::expires_in));
 
 // Both names are optional so that the caller can see that a username is missing and turn to the
 // title.
-constexpr auto kUser =
-    json::record("AccountUser", field("username", P::Defaulted, &AccountUser::username),
-                 field("title", P::Defaulted, &AccountUser::title));
+constexpr auto kUser = json::record("AccountUser",  //
+                                    row("username", &AccountUser::username),
+                                    row("title", &AccountUser::title));
 
 // Missing flags read as false, so such an address ranks as remote and not relayed. A missing uri
 // stays empty and fails URL normalisation later, which skips only that address.
 constexpr auto kConnection =
     json::record("AccountConnection",  //
-                 field("uri", P::Defaulted, &AccountConnection::uri),
-                 field("protocol", P::Defaulted, &AccountConnection::protocol),
-                 field("local", P::Defaulted, &AccountConnection::local),
-                 field("relay", P::Defaulted, &AccountConnection::relay));
+                 row("uri", &AccountConnection::uri),
+                 row("protocol", &AccountConnection::protocol),
+                 row("local", &AccountConnection::local),
+                 row("relay", &AccountConnection::relay));
 
 // The aliases fill the same members as the plain keys. owned and connections have none, so
 // "Connections" is skipped as unknown and leaves the list empty.
 constexpr auto kResource = json::record(
     "AccountResource",  //
-    field("product", P::Defaulted, &AccountResource::product).alias("Product"),
-    field("name", P::Defaulted, &AccountResource::name).alias("Name"),
-    field("clientIdentifier", P::Defaulted, &AccountResource::client_identifier)
-        .alias("ClientIdentifier"),
-    field("accessToken", P::Defaulted, &AccountResource::access_token).alias("AccessToken"),
-    field("owned", P::Defaulted, &AccountResource::owned),
-    field("connections", P::Defaulted, &AccountResource::connections, kConnection));
+    row("product", &AccountResource::product).alias("Product"),
+    row("name", &AccountResource::name).alias("Name"),
+    row("clientIdentifier", &AccountResource::client_identifier).alias("ClientIdentifier"),
+    row("accessToken", &AccountResource::access_token).alias("AccessToken"),
+    row("owned", &AccountResource::owned),
+    row("connections", &AccountResource::connections, kConnection));
 
 constexpr auto kIdentity =
     json::record("IdentityContainer",  //
-                 field("machineIdentifier", P::Defaulted, &IdentityContainer::machine_identifier),
-                 field("friendlyName", P::Defaulted, &IdentityContainer::friendly_name),
-                 field("version", P::Defaulted, &IdentityContainer::version));
+                 row("machineIdentifier", &IdentityContainer::machine_identifier),
+                 row("friendlyName", &IdentityContainer::friendly_name),
+                 row("version", &IdentityContainer::version));
 
-// Required makes an object without MediaContainer an error. With Defaulted, {} would read as a
-// server without an identifier and pass verification.
-constexpr auto kIdentityEnvelope = json::record(
-    "IdentityEnvelope",
-    field("MediaContainer", P::Required, &IdentityEnvelope::media_container, kIdentity));
+constexpr auto kIdentityEnvelope = envelope<IdentityEnvelope>("IdentityEnvelope", kIdentity);
 
 // A section without key or type gets empty texts, which plex_music_sections drops.
 constexpr auto kDirectory = json::record("PlexDirectory",  //
-                                         field("key", P::Defaulted, &PlexDirectory::key),
-                                         field("title", P::Defaulted, &PlexDirectory::title),
-                                         field("type", P::Defaulted, &PlexDirectory::type));
+                                         row("key", &PlexDirectory::key),
+                                         row("title", &PlexDirectory::title),
+                                         row("type", &PlexDirectory::type));
 
 // Without Directory the list is empty, so a server that has no libraries is not an error.
 constexpr auto kSections = json::record(
-    "SectionContainer", field("Directory", P::Defaulted, &SectionContainer::directory, kDirectory));
+    "SectionContainer", row("Directory", &SectionContainer::directory, kDirectory));
 
-constexpr auto kSectionEnvelope = json::record(
-    "SectionEnvelope",
-    field("MediaContainer", P::Required, &SectionEnvelope::media_container, kSections));
+constexpr auto kSectionEnvelope = envelope<SectionEnvelope>("SectionEnvelope", kSections);
 
 constexpr auto kPart = json::record("PlexPart",  //
-                                    field("key", P::Defaulted, &PlexPart::key),
-                                    field("container", P::Defaulted, &PlexPart::container));
+                                    row("key", &PlexPart::key),
+                                    row("container", &PlexPart::container));
 
 // A container can be given for the media version and for each part; the two are kept apart in
 // their own members.
 constexpr auto kMedia = json::record("PlexMedia",  //
-                                     field("container", P::Defaulted, &PlexMedia::container),
-                                     field("Part", P::Defaulted, &PlexMedia::part, kPart));
+                                     row("container", &PlexMedia::container),
+                                     row("Part", &PlexMedia::part, kPart));
 
 // ratingKey and Media have no absent state and read as empty when missing; the other members stay
 // unset.
 constexpr auto kMetadata =
     json::record("PlexMetadata",  //
-                 field("ratingKey", P::Defaulted, &PlexMetadata::rating_key),
-                 field("key", P::Defaulted, &PlexMetadata::key),
-                 field("title", P::Defaulted, &PlexMetadata::title),
-                 field("parentTitle", P::Defaulted, &PlexMetadata::parent_title),
-                 field("grandparentTitle", P::Defaulted, &PlexMetadata::grandparent_title),
-                 field("originalTitle", P::Defaulted, &PlexMetadata::original_title),
-                 field("duration", P::Defaulted, &PlexMetadata::duration),
-                 field("type", P::Defaulted, &PlexMetadata::type),
-                 field("thumb", P::Defaulted, &PlexMetadata::thumb),
-                 field("Media", P::Defaulted, &PlexMetadata::media, kMedia));
+                 row("ratingKey", &PlexMetadata::rating_key),
+                 row("key", &PlexMetadata::key),
+                 row("title", &PlexMetadata::title),
+                 row("parentTitle", &PlexMetadata::parent_title),
+                 row("grandparentTitle", &PlexMetadata::grandparent_title),
+                 row("originalTitle", &PlexMetadata::original_title),
+                 row("duration", &PlexMetadata::duration),
+                 row("type", &PlexMetadata::type),
+                 row("thumb", &PlexMetadata::thumb),
+                 row("Media", &PlexMetadata::media, kMedia));
 
 // totalSize stays unset when it is not sent, which keeps it apart from a total of 0.
 constexpr auto kMetadataContainer =
     json::record("MetadataContainer",  //
-                 field("Metadata", P::Defaulted, &MetadataContainer::metadata, kMetadata),
-                 field("totalSize", P::Defaulted, &MetadataContainer::total_size));
+                 row("Metadata", &MetadataContainer::metadata, kMetadata),
+                 row("totalSize", &MetadataContainer::total_size));
 
-constexpr auto kMetadataEnvelope = json::record(
-    "MetadataEnvelope",
-    field("MediaContainer", P::Required, &MetadataEnvelope::media_container, kMetadataContainer));
+constexpr auto kMetadataEnvelope =
+    envelope<MetadataEnvelope>("MetadataEnvelope", kMetadataContainer);
 
 // The record type follows from the table, so one function serves all bodies that are a single
 // record.
